The only mode that works from an existing input, `damage`, overwrites bytes in place, so its output is always as long as its input and no frame moves. Add a `splice SEED COUNT IN OUT` mode that cuts out or inserts COUNT short runs at random positions, so the output comparison also covers streams with lost or extra bytes. The same arguments must always give the same bytes, and `damage` output must not change.

The `damage` branch reads IN into `s`, then COUNT times picks an index and assigns a random byte to `s[i]`. Assignment never changes `s.size()`, so whatever follows a damaged byte stays at its old offset. A decoder that trusts the previous frame length can therefore still land on the next header. Missing or surplus bytes are a different fault, because they move everything after them, and `damage` cannot produce that at any COUNT.

I want this as a separate mode called `splice`, not as extra behaviour inside `damage`. The outputs are meant to be the same bytes on every machine, and one more call to `r.next()` in the `damage` loop would shift the random sequence and alter files that are probably compared today. Both modes need the same file reading, the same refusal of an empty IN and the same final `untag(s, r)`, so they can share the branch and differ only in the loop. The `damage` loop keeps its two draws per pass in the same order, so its output stays as it is.

Each `splice` pass draws a position, a length from 1 to 64, and one bit that chooses between cutting and inserting. Each draw sits in its own statement or in a condition with a fixed order, so evaluation order cannot differ between compilers. The position is taken modulo `s.size()`, so `s` must never become empty. I allow a cut only when the length is smaller than the current size, and otherwise the pass inserts. A cut near the end simply stops there, because `erase` clamps the count. Cutting can bring together bytes that spell a tag, and inserted bytes can spell one too, so `untag` has to run after the whole loop, as it already does for `damage`.

Take a 10-byte IN. With `damage` the result is 10 bytes for any COUNT, before and after this work. Today `splice` with the same arguments prints the unknown mode message and returns 1. In the new mode, a pass that draws position 8, length 4 and a cut removes the last two bytes and leaves 8. A pass on 10 bytes that draws length 10 and a cut may not empty the string, so it inserts 10 random bytes and leaves 20.

The header comment and the usage text both list the modes, so both need the new name. Calling `splice` without IN ends in the unknown mode message, which is what `damage` does in that case. A test should pin down that two `splice` runs with equal arguments give identical files, that a one-byte IN with a large COUNT still succeeds with a non-empty output, and that `damage` gives the same bytes as before for a fixed seed.

@@ -4,6 +4,9 @@
 //                                       hundred bytes, so the decoder parses random frames
 //   scramble pcm SEED SAMPLES OUT       full-scale random 16-bit little-endian samples
 //   scramble damage SEED COUNT IN OUT   IN with COUNT bytes replaced by random ones
+//   scramble splice SEED COUNT IN OUT   IN with COUNT runs of up to 64 bytes cut out or put in
+//                                       at random, so the frames after them move and the
+//                                       decoder has to find its place again
 // No output holds "ID3" or "TAG": tag handling is not what these inputs are for.
 #include <cstdint>
 #include <cstdio>
@@ -52,7 +55,7 @@
 
 int main(int argc, char** argv) {
   if (argc < 5) {
-    std::fprintf(stderr, "usage: scramble noise|frames|pcm|damage SEED N [IN] OUT\n");
+    std::fprintf(stderr, "usage: scramble noise|frames|pcm|damage|splice SEED N [IN] OUT\n");
     return 1;
   }
   const std::string what = argv[1];
@@ -77,13 +80,28 @@
       s.push_back(static_cast<char>(v & 0xFF));
       s.push_back(static_cast<char>((v >> 8) & 0xFF));
     }
-  } else if (what == "damage" && argc == 6) {
+  } else if ((what == "damage" || what == "splice") && argc == 6) {
     std::ifstream in(argv[4], std::ios::binary);
     s.assign(std::istreambuf_iterator<char>(in), {});
     if (s.empty()) return 1;
-    for (std::size_t k = 0; k < n; ++k) {
-      const std::size_t i = r.next() % s.size();
-      s[i] = static_cast<char>(r.next() & 0xFF);
+    if (what == "damage") {
+      for (std::size_t k = 0; k < n; ++k) {
+        const std::size_t i = r.next() % s.size();
+        s[i] = static_cast<char>(r.next() & 0xFF);
+      }
+    } else {
+      for (std::size_t k = 0; k < n; ++k) {
+        const std::size_t i = r.next() % s.size();
+        const std::size_t length = 1 + r.next() % 64;
+        // A cut must leave something behind: the next position is taken modulo the size.
+        if ((r.next() & 1) && length < s.size()) {
+          s.erase(i, length);  // stops at the end of the data
+        } else {
+          std::string run;
+          while (run.size() < length) run.push_back(static_cast<char>(r.next() & 0xFF));
+          s.insert(i, run);
+        }
+      }
     }
     untag(s, r);
   } else {
